The extremum search loses points where a function has a value but no computable derivative. √|x| and √(x²) have an obvious minimum at 0, and they touch the axis there, yet the plot marks neither the minimum nor the zero. Such cusps should be found like any other extremum, whether or not a sample falls on them. Two related results are also poor. A minimum or maximum that is level over a stretch is reported at an arbitrary point, and it should be the shortest decimal in the stretch. A level spot that is no extremum should not hide one beside it.

The extrema come from sign changes of the slope. `Extrema` walks the samples, remembers the last sample whose slope had a sign, and calls `RefineCrest` when the sign flips. `RefineCrest` then bisects the bracket on the derivative from `h_.Series<1>`. Both places need an answer for a point where the function has a value but the derivative is not finite, and both give the wrong one.

In `Extrema`, the reset condition is `!samples_[i].v.Defined() || !std::isfinite(slopes_[i])`. It treats a missing slope exactly like a missing value. A hole in the domain really does end a bracket, because nothing connects the two sides. A cusp does not: the function passes through it, and the slopes on its two sides are the evidence the search is looking for.

In `RefineCrest`, the line `if (!std::isfinite(dm)) return std::nullopt;` carries the comment that the function is undefined inside. That is true at a pole, but it is false for √|x| at 0. In CurveMath.h, `Sqrt` on a `Taylor` returns `Undefined` when the leading coefficient is 0 and a derivative is wanted, while `Sqrt` on a `Bounded` returns 0 there. `PowConstant` behaves the same way for a power such as |x|^1.5.

Take √|x| with samples at −0.5, 0 and 0.5. The slopes are about −0.707, not a number, and about 0.707. Today `last` becomes −1 at the first sample, is reset to 0 at the second and becomes 1 at the third, so `RefineCrest` is never called. If the reset distinguishes the two cases, `last` is still −1 at the third sample and the bracket from −0.5 to 0.5 is refined.

That change alone is not enough. The middle of −0.5 and 0.5 in the order of the doubles is 0, where the derivative is not finite, so the refinement would give up at its first step. Moving the samples does not help either. The bisection runs down to neighbouring doubles, so if 0 lies strictly inside the bracket and the slope changes sign there, 0 itself is eventually tested. Both places therefore have to change together.

I want a single reading of the slope that both places share: +1, −1, or 0 when it says nothing, either because it is zero or because it is not finite. `SlopeSign` gives that reading. The samples only ever need this sign, so the constructor can store it in `slopeSigns_` in place of the raw slopes. The variables `da` and `db` in `RefineCrest` then have no purpose. They are already silenced with casts to `void`, so they can go.

When the bisection lands on a point without a sign, the simplest response would be to accept it as the crest. The present code does this for `dm == 0`, and it is too trusting. The point may be a level inflection with the real maximum further along the same bracket, or it may be an arbitrary member of a long level stretch. The slopes just outside the stretch settle both questions, so I look for them.

`LevelAround` does this. From the point it searches towards each end of the bracket for the last double that still has a value and no slope sign, then takes the slope sign of the next double on each side. If the sign before the stretch is not `rising`, the change lies to the left and `b` moves there. If the sign after it is still `rising`, the change lies to the right and `a` moves there. Otherwise the stretch itself is the crest.

Looking only at the two neighbours of the point would be shorter, but it fails when the slope loses its sign over more than one double. For |x|^1.5 the double power underflows to 0 close to the origin, so the computed slope is exactly 0 on both sides of 0 for a great many doubles. Stepping one double away would give no sign at all. The search for the edge needs the same halving loop that `DomainEdge` has, so I move that loop into `LastWhere` with a predicate, and `DomainEdge` keeps its meaning as one call to it.

A long stretch also needs a representative. Consider |x − 2| + |x − 5| sampled every 0.5. The slope is −2 at 1.5, 0 from 2 to 4.5, and 2 at 5, so the bracket is 1.5 to 5. The first middle in double order is 2.75, and today that becomes the reported minimum merely because the bisection starts there. With the stretch known to run from 2 to the double just below 5, `ShortestWithin` gives 3. For a stretch of one double, such as x² at 0, the answer remains that double.

Poles must stay excluded. For 1/x² the value at 0 is undefined as well, so the predicate in `LevelAround` fails at that point and `RefineCrest` still returns nothing. A sample on a pole still resets `last`. If the function becomes undefined right at the edge of a stretch, the sign beside it is 0 and the bracket is dropped, because the function is then not seen on both sides. The checks of the candidate against the bracket's end values still follow, so a cusp has to be higher or lower than its surroundings like any other crest.

The zeros should follow without a change of their own. SignSearch.h describes the touching zeros as found among the extrema, and the value of √|x| at 0 is exactly 0 with an error bound of 0, so its sign cannot be told from 0. This matters for pairs of graphs too: KeyPoints.cpp searches them with `extrema` off, and the header promises touching zeros either way. Two graphs that meet in a cusp should then get their common point.

The extra cost arises only when the bisection hits a point without a sign. Each of the two edge searches takes at most 80 steps, and in the usual case the refinement ends immediately afterwards. An inflection costs one such detour, and then the bisection continues in the smaller bracket, which still has slopes of opposite sign at its ends. Ordinary crests whose slope is never exactly 0 at a double follow the same path as now.

Tests should pin √|x| and √(x²) on a symmetric range with a sample on 0 and on a shifted range without one, expecting a minimum and a zero at exactly 0 in both. 1 − √|x| should give a maximum at 0. |x − 2| + |x − 5| should give 3 for the sampling above, while √x at 0 and 1/x² should still give no extremum. A function with a level inflection and a maximum inside one sample step should report the maximum.

@@ -42,6 +42,10 @@
 }
 
 int PlainSign(long double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The sign of a derivative; 0 also where there is none (√|x| at 0): either
+// way it does not tell whether the function rises or falls.
+int SlopeSign(long double slope) { return std::isfinite(slope) ? PlainSign(slope) : 0; }
 
 // The number with the fewest significant digits in [lo, hi].
 double ShortestWithin(double lo, double hi) {
@@ -82,10 +86,10 @@
     Search(const Difference& h, const Samples& fs, const Samples* gs, double x0, double x1, std::size_t cap)
         : h_(h), x0_(x0), x1_(x1), cap_(cap) {
         samples_.reserve(fs.x.size());
-        slopes_.reserve(fs.x.size());
+        slopeSigns_.reserve(fs.x.size());
         for (std::size_t i = 0; i < fs.x.size(); ++i) {
             samples_.push_back({fs.x[i], gs ? fs.value[i] - gs->value[i] : fs.value[i]});
-            slopes_.push_back(gs ? fs.slope[i] - gs->slope[i] : fs.slope[i]);
+            slopeSigns_.push_back(SlopeSign(gs ? fs.slope[i] - gs->slope[i] : fs.slope[i]));
         }
     }
 
@@ -112,11 +116,13 @@
         int last = 0;
         std::size_t lastAt = 0;
         for (std::size_t i = 0; i < samples_.size(); ++i) {
-            if (!samples_[i].v.Defined() || !std::isfinite(slopes_[i])) {
+            if (!samples_[i].v.Defined()) {
                 last = 0;
                 continue;
             }
-            const int s = PlainSign(slopes_[i]);
+            // A sample right on a cusp (√|x| at 0) has a value but no slope:
+            // like one on a level spot, it leaves the bracket open.
+            const int s = slopeSigns_[i];
             if (s == 0) continue;
             if (last != 0 && s != last) {
                 if (auto crest = RefineCrest(lastAt, i, last)) {
@@ -179,37 +185,72 @@
     }
 
 private:
+    // The last double for which `holds` is true on the way from `inside`
+    // (true) to `outside` (false), on either side of it.
+    template <typename Predicate>
+    static double LastWhere(double inside, double outside, Predicate holds) {
+        for (int i = 0; i < 80; ++i) {
+            const double m = inside < outside ? Middle(inside, outside) : Middle(outside, inside);
+            if (m == inside || m == outside) break;
+            if (holds(m))
+                inside = m;
+            else
+                outside = m;
+        }
+        return inside;
+    }
+
     // The last double where h is defined between `inside` (defined) and
     // `outside` (not).
     double DomainEdge(double inside, double outside) const {
-        for (int i = 0; i < 80; ++i) {
-            const double m = inside < outside ? Middle(inside, outside) : Middle(outside, inside);
-            if (m == inside || m == outside) break;
-            if (h_.Value(m).Defined())
-                inside = m;
-            else
-                outside = m;
-        }
-        return inside;
+        return LastWhere(inside, outside, [this](double x) { return h_.Value(x).Defined(); });
+    }
+
+    int SlopeSignAt(double x) const { return SlopeSign(h_.Series<1>(x).c[1]); }
+
+    // A stretch of doubles, often a single one, where h has a value but its
+    // slope has no sign: a summit, a cusp, a level floor, an inflection.
+    struct Level {
+        double low, high;      // its ends
+        double before, after;  // the doubles beside it
+        int signBefore, signAfter;
+    };
+
+    // The level stretch around m, between a and b, whose slopes have signs;
+    // nothing where h is undefined at m or right beside the stretch.
+    std::optional<Level> LevelAround(double m, double a, double b) const {
+        const auto isLevel = [this](double x) { return SlopeSignAt(x) == 0 && h_.Value(x).Defined(); };
+        if (!isLevel(m)) return std::nullopt;
+        const double low = LastWhere(m, a, isLevel), high = LastWhere(m, b, isLevel);
+        const double before = std::nextafter(low, a), after = std::nextafter(high, b);
+        const int signBefore = SlopeSignAt(before), signAfter = SlopeSignAt(after);
+        if (signBefore == 0 || signAfter == 0) return std::nullopt;
+        return Level{low, high, before, after, signBefore, signAfter};
     }
 
     std::optional<Crest> RefineCrest(std::size_t from, std::size_t to, int rising) const {
         double a = samples_[from].x, b = samples_[to].x;
-        long double da = slopes_[from], db = slopes_[to];
         for (int i = 0; i < 80; ++i) {
             const double m = Middle(a, b);
             if (!(m > a && m < b)) break;
-            const long double dm = h_.Series<1>(m).c[1];
-            if (!std::isfinite(dm)) return std::nullopt;  // undefined inside: no crest
-            if (dm == 0) {
-                a = b = m;
-                da = db = 0;
-                break;
-            }
-            if (PlainSign(dm) == rising)
-                a = m, da = dm;
-            else
-                b = m, db = dm;
+            const int s = SlopeSignAt(m);
+            if (s == rising) {
+                a = m;
+            } else if (s == -rising) {
+                b = m;
+            } else {
+                const auto level = LevelAround(m, a, b);
+                if (!level) return std::nullopt;  // undefined inside: no crest
+                if (level->signBefore != rising) {
+                    b = level->before;
+                } else if (level->signAfter == rising) {
+                    a = level->after;
+                } else {
+                    // The crest itself: the shortest decimal in the stretch.
+                    a = b = ShortestWithin(level->low, level->high);
+                    break;
+                }
+            }
         }
         // Of the two doubles that bracket the crest, the higher (lower); at a
         // kink (|x − 1|) the derivative says nothing there.
@@ -219,7 +260,6 @@
         const double x = takeA ? a : b;
         const Bounded v = takeA ? at : bt;
         if (!v.Defined()) return std::nullopt;
-        (void)da, (void)db;
         const Bounded& va = samples_[from].v;
         const Bounded& vb = samples_[to].v;
         // Higher (lower) than one end for certain and lower (higher) than
@@ -363,7 +403,7 @@
     double x0_, x1_;
     std::size_t cap_;
     std::vector<Point> samples_;
-    std::vector<long double> slopes_;
+    std::vector<int> slopeSigns_;  // SlopeSign at each sample
 };
 
 }  // namespace
